The log channel tests discard everything the writer echoes to standard output, so an echo that is missing, garbled or out of order goes unnoticed. The suite-wide capture also swallows googletest's own output while these tests run, so a failed check leaves no message on the console. We want the echo compared with the log file for ordinary, cut, dumped and concurrent lines, and for each kind of posting call. It should also be checked while the log file cannot be opened. When a test fails, its messages and the echo should be shown; passing tests should stay quiet.

The writer thread has two outputs. It appends each record to the log file, and it echoes the same text and line feed to standard output. The fixture treats the second output purely as noise: SetUpTestSuite calls CaptureStdout before vllogExec, and TearDownTestSuite calls GetCapturedStdout and ignores the returned string. The assertions I am concerned with here look only at linesSince, which reads the file.

LinesArriveInOrder shows the gap. It posts three lines and expects the file to hold "first\nnum=2\n--rcved: id=%s%n%x\n". If the writer dropped the line feeds from the echo, standard output would hold "firstnum=2--rcved: id=%s%n%x", and the test would still pass because that string is thrown away. The text with literal percent signs makes this worse, since an echo that used it as a format string would be a serious mistake that only the echo could reveal.

The second problem comes from how long the capture lasts. CaptureStdout redirects the process's standard output, not just the writer's, and googletest's default printer writes to standard output too. Between SetUpTestSuite and TearDownTestSuite, the text of a failed EXPECT_EQ therefore lands in the captured string and is discarded with it. The final summary can still name the failed test, but the expected and actual values are lost, and those are what one needs first.

Both problems have the same cause, so one change of structure can solve them: the capture should belong to a test instead of the suite. SetUp starts it after the root check, and TearDown ends it. Googletest prints its start line before SetUp runs and its result line after TearDown returns, so both reach the console again. What remains inside the capture is the echo plus any failure messages from the test itself.

In TearDown I keep the captured text and write it out only if HasFailure() is true. A passing run is then free of echoed lines, which is what the present capture is for, while a failing test shows its assertion messages next to the lines the writer produced. Discarding the text unconditionally would leave the second problem in place, and printing it unconditionally would flood the console with 200 lines from the thread test alone.

SetUpTestSuite still needs a short capture around vllogExec, because the start may probably print something and that is kept quiet today. I end this capture right after a drain, before any test starts its own. The order matters, since googletest allows only one stdout capture at a time. With that in place TearDownTestSuite has no work left: each test drains the queue itself before its capture ends.

The skip path needs care. Googletest calls TearDown even when SetUp has skipped the test, and without root no capture has been started. Ending a capture that does not exist would crash the run, so TearDown needs the same geteuid() check that SetUp has. An unprivileged run then skips as it does now.

For the comparisons I want a helper, takeEcho, that drains the channel, ends the capture, starts a new one and returns the text. Restarting lets a test ask for the echo several times and see only the lines since the last call, and it guarantees that TearDown always finds an active capture. The helper also appends each piece to captured_, so a test that fails late can still show everything that was echoed earlier.

takeEcho relies on vllogDrain returning only after the writer has finished with a record, including the echo. The comment in the present teardown assumes the same, because it drains so that the writer finishes before the capture ends. The header promises that every posted line has been written by then, and the writer's work for one record is the file append followed by the echo. I still have to check that the writer marks a record as done after the echo and not between the two steps.

The order of the checks within a test matters too. If the file comparison came first and failed, its message would go into the capture and the echo comparison would fail as well, for a misleading reason. I therefore take the echo first in each test. A failing echo check cannot disturb the file check, because that one reads the file.

The existing tests for order, long texts and the hex dump can then compare both outputs with one expected string. In the long text case, 2000 characters go in through vllogstr and through _vllog, and the file is expected to hold two lines of VLLOG_TEXT_MAX characters, which is 511. Under the present lines an echo of all 2000 characters, or one without the second line, would pass; with the echo check, both outputs must hold the same two cut lines. The dump also pins the \r\n inside its header and the literal "%s" caption.

The thread test cannot name an expected order, because four threads race to post. The file and the echo can still be compared with each other: one writer thread produces both, so whatever order the queue delivers must appear identically in each. The present checks on line length, on unmixed characters and on the count of 200 stay, and they now read from a string that has been compared with the echo.

A separate test should send something through each posting call, including the lower-level postMsgLog and vllogSendBytes, and compare the echo with the file. The timestamp comes last because its text is not known in advance: everything before it can be compared with a fixed string, and the whole file text with the echo. This also covers raw bytes without a terminator and the timestamp line.

The remaining case is the one where the echo matters most. The header says the file append is skipped when the file cannot be opened and the echo still happens, so the echo is then the only trace of a line. Since the tests run as root, removing permissions would not stop the open, but a directory under the log's name does. The test posts "unfiled" while the directory is there and expects that line in the echo, then removes the directory and posts "filed". The new file must hold only "filed\n", which also shows that the skipped line is not written later. RemovedFileIsCreatedAnew gets a related check: its file holds just "after\n", while the echo must hold "before\nafter\n".

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,23 +32,34 @@
         path_ = std::string(dir) + "/vorlenfp2547.log";
         // The file location is set in the environment before vllogExec is called.
         setenv("VORL2547_LOG_FILE", path_.c_str(), 1);
-        // Keep the writer's echo out of the test output.
+        // Each test captures stdout for itself; here only what the start prints is dropped.
         testing::internal::CaptureStdout();
         vllogExec();
-    }
-    static void TearDownTestSuite()
-    {
+        vllogDrain(2000);
+        testing::internal::GetCapturedStdout();
+    }
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "the log queue needs root";
+        // Keeps the writer's echo out of the test output. The capture lasts for one test only, so
+        // gtest's own lines before and after the test still reach the console.
+        testing::internal::CaptureStdout();
+    }
+    void TearDown() override
+    {
+        // gtest calls this for a skipped test too, and then no capture was begun.
         if (geteuid() != 0)
             return;
-        // Lets the writer finish what the tests posted before stdout capture ends.
-        vllogDrain(2000);
-        // Ends the capture begun in SetUpTestSuite and discards the echoed text.
-        testing::internal::GetCapturedStdout();
-    }
-    void SetUp() override
-    {
-        if (geteuid() != 0)
-            GTEST_SKIP() << "the log queue needs root";
+        // Lets the writer finish what the test posted before stdout capture ends.
+        vllogDrain(5000);
+        captured_ += testing::internal::GetCapturedStdout();
+        // gtest prints failed checks to stdout as well, so they were captured with the echo; a
+        // failed test shows both.
+        if (HasFailure()) {
+            std::fwrite(captured_.data(), 1, captured_.size(), stdout);
+            std::fflush(stdout);
+        }
     }
 
     // Everything the file got from offset start on, once the writer has
@@ -71,7 +84,22 @@
         return in ? static_cast<size_t>(in.tellg()) : 0;
     }
 
+    // Everything the writer echoed to stdout since the test began or since the
+    // last call, once the writer has caught up. Take it before checking the
+    // file: the message of a failed check would end up in the echo.
+    std::string takeEcho()
+    {
+        EXPECT_TRUE(vllogDrain(5000));
+        std::string echo = testing::internal::GetCapturedStdout();
+        // Begun again at once, so that TearDown always has a capture to end.
+        testing::internal::CaptureStdout();
+        captured_ += echo;
+        return echo;
+    }
+
     static std::string path_;
+    // All that was captured during this test, for TearDown to show on failure.
+    std::string captured_;
 };
 
 std::string LogChannel::path_;
@@ -83,7 +111,9 @@
     EXPECT_EQ(_vllog("num=%d", 2), 0);
     // The argument text is written literally; its percent signs are not taken as directives.
     EXPECT_EQ(vllogE("--rcved: id=%s", "%s%n%x"), 0);
-    EXPECT_EQ(linesSince(start), "first\nnum=2\n--rcved: id=%s%n%x\n");
+    const std::string expected = "first\nnum=2\n--rcved: id=%s%n%x\n";
+    EXPECT_EQ(takeEcho(), expected);
+    EXPECT_EQ(linesSince(start), expected);
 }
 
 TEST_F(LogChannel, LongTextsAreCutTo511Characters)
@@ -95,7 +125,9 @@
     std::string line(VLLOG_TEXT_MAX, 'L');
     // Both the plain and the formatted call cut the text to VLLOG_TEXT_MAX characters, each
     // followed by a newline.
-    EXPECT_EQ(linesSince(start), line + "\n" + line + "\n");
+    const std::string expected = line + "\n" + line + "\n";
+    EXPECT_EQ(takeEcho(), expected);
+    EXPECT_EQ(linesSince(start), expected);
 }
 
 TEST_F(LogChannel, RawBytesNeedNoTerminatorAndAreNotOverread)
@@ -120,7 +152,9 @@
     vllogM("%s", data, 2);
     // The label goes in brackets, the size appears twice as four digits, the header ends in \r\n,
     // then the bytes follow as hex.
-    EXPECT_EQ(linesSince(start), "[%s]\tsize:0002(H:0002)\r\n2573\n");
+    const std::string expected = "[%s]\tsize:0002(H:0002)\r\n2573\n";
+    EXPECT_EQ(takeEcho(), expected);
+    EXPECT_EQ(linesSince(start), expected);
 }
 
 TEST_F(LogChannel, TimestampLine)
@@ -148,7 +182,51 @@
     // only "after".
     ASSERT_EQ(unlink(path_.c_str()), 0);
     vllogstr("after");
+    // The echo does not depend on which file a line went to.
+    EXPECT_EQ(takeEcho(), "before\nafter\n");
     EXPECT_EQ(linesSince(0), "after\n");
+}
+
+TEST_F(LogChannel, EchoGoesOnWhileTheFileCannotBeOpened)
+{
+    // Makes sure that there is a file to remove.
+    vllogstr("before");
+    EXPECT_EQ(takeEcho(), "before\n");
+    // Root may open any file, whatever its mode; a directory under the log's name cannot be opened
+    // for appending even by root.
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+    EXPECT_EQ(vllogstr("unfiled"), 0);
+    EXPECT_EQ(takeEcho(), "unfiled\n");
+    ASSERT_EQ(rmdir(path_.c_str()), 0);
+    // The skipped line is not made up for later; the new file begins with the next one.
+    EXPECT_EQ(vllogstr("filed"), 0);
+    EXPECT_EQ(takeEcho(), "filed\n");
+    EXPECT_EQ(linesSince(0), "filed\n");
+}
+
+TEST_F(LogChannel, EachPostingCallIsEchoedAsWritten)
+{
+    const char bytes[] = {'r', 'a', 'w'}; // no terminator
+    const unsigned char data[] = {0x25, 0x73};
+    size_t start = fileSize();
+    EXPECT_EQ(postMsgLog("record"), 0);
+    vllogSendBytes(bytes, sizeof(bytes));
+    vllogstr("plain");
+    _vllog("num=%d", 7);
+    vllogE("id=%s", "x");
+    vllogstrex(bytes, 2);
+    vllogM("dump", data, 2);
+    // Last, because its text is not known beforehand.
+    vllogtm();
+    std::string echo = takeEcho();
+    std::string text = linesSince(start);
+    EXPECT_EQ(echo, text);
+    const std::string known = "record\nraw\nplain\nnum=7\nid=x\nra\n"
+                              "[dump]\tsize:0002(H:0002)\r\n2573\n";
+    EXPECT_EQ(text.substr(0, known.size()), known);
+    // The timestamp line follows the known part.
+    EXPECT_GT(text.size(), known.size());
 }
 
 TEST_F(LogChannel, ThreadsNeverMixWithinALine)
@@ -163,7 +241,11 @@
         });
     for (auto &th : threads)
         th.join();
-    std::istringstream lines(linesSince(start));
+    std::string echo = takeEcho();
+    std::string text = linesSince(start);
+    // One writer thread serves both outputs, so the echo has the lines in the file's order.
+    EXPECT_EQ(echo, text);
+    std::istringstream lines(text);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
